The bests screen tests look at single rows where the whole list matters. After reading a bests file they check three of the eight rows, and the case of a day kept without its figure checks just the row holding that day, so a figure or day turning up in a wrong row passes unnoticed. The screen is also untested here for bests that have been merged, written out and read again, or read from a damaged file. Please have these cases compare the full list of rows, including a time past 99 minutes.

The screen shows eight rows: plain bests for three levels and the whole game, then the same four for assisted runs. The main test walks all of them against a table, but the cases around it sample single rows. A mistake in which row a figure lands in is the typical fault for a list like this, and a sampled check only sees it if it happens to hit a sampled row.

The clearest instance is the test that reads a file. Its text sets an assisted level 1 best, a plain level 1 best and a whole game best, and the checks look at rows 0, 3 and 4. Rows 1, 2, 5, 6 and 7 should show a dash for both time and day, yet no check there says so.

Suppose the reader also stored the 1500 frames of `assisted-level1` under the assisted level 2. Row 4 would still read "level 1 | 00:30.00 | 2026-12-15 *", and the three present checks would pass while row 5 wrongly offered a demo to play. Comparing the whole list makes row 5 differ from "level 2 | - | -", so the same fault fails the test.

The case of a day kept without its figure has the same shape. It sets `b.dates[BESTS_PLAIN][1]` and then looks at row 1 alone. What it means to establish is that the stray day changes the screen in no way, and the natural expression of that is that the screen still equals the table used just above.

I want a small helper, `ShownRows`, which calls `Shown` for each row up to `BESTS_SCREEN_ROWS` and returns the strings as a `std::vector<std::string>`. It reuses the row format the tests already have, so expected values keep reading like the screen. A vector also compares directly in `EXPECT_EQ`, and googletest prints its elements on a failure, so a row in the wrong place can be seen at once.

The alternative is to write a loop with `SCOPED_TRACE` in each test, as the main test does. That test needs the loop, because it also checks the `assisted` and `kind` fields per row, and I leave it alone. Elsewhere the loop would only repeat itself, and one comparison says the same thing. For the stray day check, the table in the main test has to become a vector too, since a plain array of C strings cannot be compared with the helper's result. Indexing it with `rows[r]` works as before.

A damaged file deserves a case of its own. `ReadBestsText` promises to clear the bests when it returns false, and the screen is where a player would notice if it did not. I start from bests that already hold a whole game figure of 4200 frames, then read a text whose second line is a sound level 1 best and whose third line names `foo`, which is not the name of any best. Both leaks are then covered: the figure held before the read, and the good line read before the bad one. The expected screen is that of `DefaultBests`, whose empty rows have the same dash form that the other tables spell out literally.

Merging matters because figures from two sources meet there, each with its own day. `MergeBests` keeps the figure with fewer frames, and on equal figures the one already in `into`. I give plain level 1 a better figure on the other side, plain level 2 equal figures with different days, the whole game a figure only on my side, and assisted level 1 a figure only on the other side.

At 20 ms a frame, 1105 frames is 22.10 s and 1085 frames is 21.70 s. The merged row 0 must therefore read "level 1 | 00:21.70 | 2027-01-05 *", with the day of the better run and not 2026-12-14. The tie at 1500 frames must keep 2026-12-01, since a screen showing 2026-12-15 there would have taken the other side's day. The assisted best of 2000 frames must show 00:40.00 in row 4 and leave row 0 untouched.

For writing out, I use `FormatBests` and read its text back with `ReadBestsText`, then compare the screens of the two sets of bests. I deliberately do not assert the text itself. That would tie a screen test to the file's exact layout, which probably belongs with tests of the bests file, whereas what matters here is that the player sees the same list after a save.

The figures for that case are chosen to stress the row's form. One best is 369228 frames, which is 7384.56 s, or 123 minutes and 4.56 seconds. The timer widens the minutes beyond two digits, so the row must read "level 2 | 123:04.56 | 2026-12-14 *", and I check that literally before writing. The other best is an assisted whole game of 1500 frames with no day known, so the round trip also covers a best whose day is a dash.

The buffers need little care. The text buffer can be `BESTS_MAX_BYTES`, the largest file the game reads, and `FormatBests` returns -1 when the room is too small, so an `ASSERT_GT` on the length stops the test before a negative length is cast to `size_t`. A failed read of our own text prints `why`, in the same way as the existing read test does.

All of this rests on behaviour the bests functions already promise, so the program itself has no need to change, and the only new header is `<vector>`. The three row checks in the read test and the one in the stray day case are absorbed by full comparisons holding the same strings, so the tests become stricter without giving anything up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "game/bestsscreen.h"
@@ -16,6 +17,15 @@
     BestsRow r;
     BestsScreenRow(b, row, r);
     return std::string(r.what) + " | " + r.time + " | " + r.date + (r.playable ? " *" : "");
+}
+
+// The whole screen: every row as Shown gives it, from the top down.
+std::vector<std::string> ShownRows(const Bests& b)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < BESTS_SCREEN_ROWS; r++)
+        rows.push_back(Shown(b, r));
+    return rows;
 }
 
 // Every row, in the screen's order, for bests set here and there: the plain
@@ -33,7 +43,7 @@
     b.dates[BESTS_ASSISTED][2] = 20240229;
     b.frames[BESTS_ASSISTED][BEST_GAME] = 1;
     b.dates[BESTS_ASSISTED][BEST_GAME] = 20270101;
-    const char* const rows[BESTS_SCREEN_ROWS] = {
+    const std::vector<std::string> rows = {
         "level 1 | 00:22.10 | 2026-12-14 *",
         "level 2 | - | -",
         "level 3 | - | -",
@@ -51,9 +61,9 @@
         EXPECT_EQ(row.assisted, r < BESTS_KINDS ? BESTS_PLAIN : BESTS_ASSISTED);
         EXPECT_EQ(row.kind, r % BESTS_KINDS);
     }
-    // A day kept without its figure (no best there) is not shown either.
+    // A day kept without its figure (no best there) changes no row.
     b.dates[BESTS_PLAIN][1] = 20261214;
-    EXPECT_EQ(Shown(b, 1), "level 2 | - | -");
+    EXPECT_EQ(ShownRows(b), rows);
     // Rows past either end are no best at all.
     for (int r : {-1, BESTS_SCREEN_ROWS, 1000})
         EXPECT_EQ(Shown(b, r), "level 1 | - | -") << r;
@@ -66,9 +76,32 @@
     Bests b;
     char why[200];
     ASSERT_TRUE(ReadBestsText((const Uint8*)text, sizeof text - 1, b, why, sizeof why)) << why;
-    EXPECT_EQ(Shown(b, 0), "level 1 | 00:32.00 | - *");
-    EXPECT_EQ(Shown(b, 3), "whole game | 03:00.00 | 2025-01-31 *");
-    EXPECT_EQ(Shown(b, 4), "level 1 | 00:30.00 | 2026-12-15 *");
+    const std::vector<std::string> rows = {
+        "level 1 | 00:32.00 | - *",
+        "level 2 | - | -",
+        "level 3 | - | -",
+        "whole game | 03:00.00 | 2025-01-31 *",
+        "level 1 | 00:30.00 | 2026-12-15 *",
+        "level 2 | - | -",
+        "level 3 | - | -",
+        "whole game | - | -",
+    };
+    EXPECT_EQ(ShownRows(b), rows);
+}
+
+// A damaged file leaves no best on the screen: neither one held before it was
+// read, nor one from a good line above the bad one.
+TEST(BestsScreen, RowsAreEmptyAfterADamagedFile)
+{
+    const char text[] = "zarvell2 bests 1\nlevel1 = 1600 2026-12-15\nfoo = 1500\n";
+    Bests b, none;
+    DefaultBests(b);
+    DefaultBests(none);
+    b.frames[BESTS_PLAIN][BEST_GAME] = 4200;
+    b.dates[BESTS_PLAIN][BEST_GAME] = 20261214;
+    char why[200];
+    EXPECT_FALSE(ReadBestsText((const Uint8*)text, sizeof text - 1, b, why, sizeof why));
+    EXPECT_EQ(ShownRows(b), ShownRows(none));
 }
 
 // A split against the best: behind, ahead, a tie (the plus-minus sign, never
@@ -104,6 +137,38 @@
     EXPECT_EQ(std::string(small), "+00");
 }
 
+// Two sets of bests merged: each row shows the better figure with its own day,
+// and of two equal figures the day of the one already there.
+TEST(BestsScreen, RowsShowMergedBestsEachWithItsOwnDay)
+{
+    Bests mine, theirs;
+    DefaultBests(mine);
+    DefaultBests(theirs);
+    mine.frames[BESTS_PLAIN][0] = 1105;
+    mine.dates[BESTS_PLAIN][0] = 20261214;
+    theirs.frames[BESTS_PLAIN][0] = 1085;     // better
+    theirs.dates[BESTS_PLAIN][0] = 20270105;
+    mine.frames[BESTS_PLAIN][1] = 1500;
+    mine.dates[BESTS_PLAIN][1] = 20261201;
+    theirs.frames[BESTS_PLAIN][1] = 1500;     // a tie
+    theirs.dates[BESTS_PLAIN][1] = 20261215;
+    mine.frames[BESTS_PLAIN][BEST_GAME] = 4200;
+    theirs.frames[BESTS_ASSISTED][0] = 2000;
+    theirs.dates[BESTS_ASSISTED][0] = 20250131;
+    MergeBests(mine, theirs);
+    const std::vector<std::string> rows = {
+        "level 1 | 00:21.70 | 2027-01-05 *",
+        "level 2 | 00:30.00 | 2026-12-01 *",
+        "level 3 | - | -",
+        "whole game | 01:24.00 | - *",
+        "level 1 | 00:40.00 | 2025-01-31 *",
+        "level 2 | - | -",
+        "level 3 | - | -",
+        "whole game | - | -",
+    };
+    EXPECT_EQ(ShownRows(mine), rows);
+}
+
 // The day a best was set, as the screen and the file write it.
 TEST(BestsScreen, DaysAreWrittenYearMonthDayOrADash)
 {
@@ -123,4 +188,21 @@
     }
 }
 
+// Bests written out and read again show the same screen, a time past 99
+// minutes and a best of no known day among them.
+TEST(BestsScreen, RowsAreTheSameAfterWritingAndReading)
+{
+    Bests b, again;
+    DefaultBests(b);
+    b.frames[BESTS_PLAIN][1] = 369228;        // 123:04.56
+    b.dates[BESTS_PLAIN][1] = 20261214;
+    b.frames[BESTS_ASSISTED][BEST_GAME] = 1500;
+    EXPECT_EQ(Shown(b, 1), "level 2 | 123:04.56 | 2026-12-14 *");
+    char text[BESTS_MAX_BYTES], why[200];
+    const long length = FormatBests(b, text, (long)sizeof text);
+    ASSERT_GT(length, 0);
+    ASSERT_TRUE(ReadBestsText((const Uint8*)text, (size_t)length, again, why, sizeof why)) << why;
+    EXPECT_EQ(ShownRows(again), ShownRows(b));
+}
+
 }  // namespace
